`BufferedFile::append_file` can report success although it has not copied the whole source. It treats a zero from the kernel copy as the end of the file, yet some filesystems return zero while data remains. When the copy goes through the object's own buffer and that buffer has size 0, it copies nothing and still succeeds. `move_file_replace` deletes the source after such a copy, so the data is lost. A successful `append_file` should mean that the source was copied up to its real end, in both cases. Real copy errors should be reported as they are today.

`append_file` has two ways to copy, and one loop serves both. While `kernel_copy` is true, it calls `platform::copy_fd_range` repeatedly. When `kernel_copy_unavailable` accepts the errno, the loop switches to `read_fd_retrying` and `write_all` through `buffer_`. Each way has its own exit for the end of the file: `n == 0` for the kernel call and `got == 0` for the read. Both exits leave `result` as a success, and both can be taken while the source still has bytes to copy.

The kernel exit is the more serious one. On Linux, `copy_file_range` can return 0 for a file that is not at its end. This is known for files whose reported size is 0 although reading them yields data, as in procfs, and some other filesystems have behaved the same way. The present line `if (n == 0) break;` cannot tell that answer from a true end of file. It needs no error to go wrong, so nothing in the returned `Status` warns the caller.

The second exit depends on the buffer. The fallback reads with `buffer_.size()` as the limit, and a read of zero bytes returns 0. With an empty buffer the loop therefore takes its own request size for the end of the file. A buffer size of 0 is a natural way to ask for unbuffered writes, and as far as I know nothing rejects it, though I still have to check that the callers do not depend on a particular size. Either way, `append_file` should not turn that size into a silent empty copy.

The cost is highest in `move_file_replace`. Once `copied` is a success, it goes on to `platform::remove_file(source)`, and the comment there justifies ignoring a failed delete by saying that the target is already complete. A short copy makes that statement false, and the deletion then destroys the remaining good data. The download code moves its finished part file with this function, so this is not a remote corner of the program.

I want one rule for the end of the file: only an ordinary read with a non-empty buffer may declare it. I therefore split the loop into two helpers in the anonymous namespace. `copy_in_kernel` goes as far as the kernel will take it and returns success both when the kernel returns 0 and when it cannot copy between the two descriptors. `copy_by_reading` then always runs from that point and returns success only when a read gives 0. Both calls use the descriptors' own positions, because `copy_fd_range` gets null offsets, so no byte is skipped or copied twice at the handover.

I considered comparing sizes after the copy instead. That would fail in exactly the case that matters most, because a file with a reported size of 0 would look correctly copied when the output is empty. It would also only detect the loss, while an ordinary read completes the copy. Setting `kernel_copy` to false on `n == 0` inside the existing loop would work too, but that loop already needs comments to explain which branches are reachable in which mode. Two short loops, each with one meaning for zero, are easier to check.

Take a source of 1000 bytes for which the first kernel call returns 0. Today the loop breaks at once, `result` is a success, and 0 bytes have been written. With the helpers, `copy_in_kernel` returns success, the first read gets the 1000 bytes if the buffer is at least that large, `write_all` writes them, and the next read returns 0. If the kernel instead stops after 64 MiB of a 100 MiB file, the reads copy the remaining 36 MiB.

Now take the same 1000 bytes with a buffer size of 0 and an output opened for appending, which the kernel copy does not support. Today the fallback asks for 0 bytes, gets 0, and reports success with nothing appended. In the new code, `append_file` allocates a local scratch vector of `kWriteThrough` bytes, which is 65536, whenever `buffer_` is empty. The first read then returns all 1000 bytes. I leave `buffer_` itself at size 0, so that later small writes do not start being held back.

The error paths keep their present meaning. `EINTR` from the kernel call still retries that call, and any other errno that does not allow the fallback still sets `out_of_space_` and returns the operating system's text. A read error still leaves `out_of_space_` alone, and a write error still goes through `write_all`. `append_file` closes `in` after either outcome. A copy that the kernel finishes properly costs one extra read that returns 0, which is negligible next to the copy itself. An empty source still succeeds with nothing written.

A test can pin down the buffer case without any special filesystem: open the output with `Mode::append` and a buffer size of 0, call `append_file` on a small file, close the output, and compare the contents. A source larger than 65536 bytes would also exercise more than one read. The early zero from the kernel is harder to provoke, because it depends on the kernel version and the filesystem; on Linux, a procfs file as the source is the most likely candidate. An empty source belongs in the tests as well, since it now passes through both helpers.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fd_io.h"
@@ -36,6 +37,31 @@
 }
 
 constexpr size_t kWriteThrough = size_t{64} * 1024;
+
+// Copies inside the kernel as far as that goes, moving both descriptors' positions. Success does
+// not mean that the end was reached: some filesystems return 0 while there is still data to read,
+// and others cannot be copied this way at all. copy_by_reading has to finish the job.
+Status copy_in_kernel(int in, int out, bool& out_of_space) {
+  while (true) {
+    ssize_t n = platform::copy_fd_range(in, nullptr, out, nullptr, 64 << 20);
+    if (n > 0) continue;
+    if (n == 0 || platform::kernel_copy_unavailable(errno)) return {};
+    if (errno == EINTR) continue;
+    out_of_space = is_out_of_space(errno);
+    return fail(base::os_error_text(errno));
+  }
+}
+
+// Copies from the current position until a read finds the end of the file. `scratch` must not be
+// empty: a read of no bytes looks the same as the end.
+Status copy_by_reading(int in, int out, std::vector<char>& scratch, bool& out_of_space) {
+  while (true) {
+    ssize_t got = platform::read_fd_retrying(in, scratch.data(), scratch.size());
+    if (got < 0) return fail(base::os_error_text(errno));
+    if (got == 0) return {};
+    if (auto s = write_all(out, scratch.data(), static_cast<size_t>(got), out_of_space); !s.ok()) return s;
+  }
+}
 
 }  // namespace
 
@@ -108,37 +134,17 @@
 
 Status BufferedFile::append_file(const fs::path& source) {
   // The copy below writes to the descriptor directly, so buffered bytes must go out first to stay
-  // ahead of it. This also frees the buffer for use as scratch space in the fallback.
+  // ahead of it. This also frees the buffer for use as scratch space by copy_by_reading.
   if (auto s = flush(); !s.ok()) return s;
   int in = platform::open_fd(source, O_RDONLY);
   if (in < 0) return fail(base::os_error_text(errno));
-  Status result;
-  bool kernel_copy = true;
-  while (true) {
-    // Once kernel_copy is false, n is a fixed -1 that skips the error branches, and control falls
-    // through to the read and write below.
-    ssize_t n = kernel_copy ? platform::copy_fd_range(in, nullptr, fd_, nullptr, 64 << 20) : -1;
-    if (n == 0) break;
-    if (n > 0) continue;
-    if (kernel_copy && platform::kernel_copy_unavailable(errno)) {
-      kernel_copy = false;  // not on this filesystem pair: copy through the buffer
-    } else if (kernel_copy && errno != EINTR) {
-      out_of_space_ = is_out_of_space(errno);
-      result = fail(base::os_error_text(errno));
-      break;
-    }
-    // Reached with kernel_copy still set only after EINTR, which just tries the same call again.
-    if (kernel_copy) continue;
-    ssize_t got = platform::read_fd_retrying(in, buffer_.data(), buffer_.size());
-    if (got < 0) {
-      result = fail(base::os_error_text(errno));
-      break;
-    }
-    if (got == 0) break;
-    if (auto s = write_all(fd_, buffer_.data(), static_cast<size_t>(got), out_of_space_); !s.ok()) {
-      result = s;
-      break;
-    }
+  Status result = copy_in_kernel(in, fd_, out_of_space_);
+  if (result.ok()) {
+    // Always run, even when the kernel seems to have copied everything: only a read that returns
+    // nothing proves the end. A file opened with no buffer borrows one for the copy.
+    std::vector<char> borrowed;
+    if (buffer_.empty()) borrowed.resize(kWriteThrough);
+    result = copy_by_reading(in, fd_, buffer_.empty() ? borrowed : buffer_, out_of_space_);
   }
   platform::close_fd(in);
   return result;
@@ -175,8 +181,9 @@
     platform::remove_file(temporary);
     return copied;
   }
-  // Deleted last, so a failure before this point leaves the source in place. A failed delete is
-  // ignored, as the target is already complete.
+  // Deleted last, so a failure before this point leaves the source in place. append_file succeeds
+  // only after a read has found the end of the source, so the target is complete here, and a
+  // failed delete is ignored.
   platform::remove_file(source);
   return {};
 }
